FirmwareDownload tells its owner when the DSP transfer, the MCU transfer and the wait for the restart begin, but the download tests never listen to that. A phase that came late, twice, out of order or ahead of the steps before it would pass unnoticed, and the user would see the wrong stage of an update. Please have the tests cover the phases of a full install, of each image alone, of a plan with nothing to do, of failed transfers and of a headset that never returns. Also cover a stop requested during the restart wait, which should end promptly.

The fixture's `RunDownload` connects a handler to `Finished` that stores the result, and the members next to it hold step counts, the range and that result. None of them holds a phase. `FirmwareDownload` also has a `PhaseChanged` signal, which carries an `UpdatePhase` and is documented as queued after the steps before it. Nothing in the fixture can currently notice when that promise breaks, so this is a gap in the tests and not a fault I know of in the download.

The important property is order relative to the other signals. A list of phases alone would show that Dsp comes before Mcu, but it would not show whether the DSP steps had all been reported by the time Mcu was announced. I therefore record a pair for each phase: the phase itself and the value of `steps` when it arrives. One comparison then covers the order, the number of announcements and the flushing of steps.

The full install shows the difference. Today the end of `WorkerInstallsTheEmbeddedImages` checks the report at index 1 + 8838 and that the last report went out on channel 2. If the Mcu phase arrived with only 8800 steps reported, those checks would still pass. With the new expectation the recorded list has to be Dsp at 0, Mcu at 8838 and Restart at 8838 + 2839, so an entry of Mcu at 8800 fails and the failure points at the phase that came early.

Two conditions hold for every phase whatever the plan is, so they belong in the handler and not in each test. The range must have been announced, which means `range` is no longer its initial -1, and `result` must still be empty. `RunDownload` already processes events once more after the result and checks that `steps` has not moved. I extend that check to the number of phases, because a phase delivered after the result would be just as wrong as a late step.

An alternative is a separate test that makes its own `FirmwareDownload` and watches only phases. That would duplicate the connections and the waiting in `RunDownload`, and the failure cases would still go without phase checks. Recording in the shared helper lets the existing scenarios gain the expectation for a line or a few lines each. I use `std::pair` in a `std::vector` because both already have equality, so no comparison operator has to be written.

A plan without flags is the simplest boundary. No transfer begins, so the phase list has to be empty. This sits next to the existing check that nothing was written, and it would catch a worker that announces a transfer first and only then looks at whether the plan wants it.

Each image alone needs its own test, because a full install cannot show which transfer the restart belongs to. For the DSP alone I expect one phase, Dsp at 0, then 8838 steps and no MCU data. For the MCU alone I expect Mcu at 0 and Restart at 2839, with no DSP data. If the restart were announced after any successful transfer, the full install would still look right, but the DSP test would fail.

Those two tests also pin the range for a single image: 8837 + 160 for the DSP and 2969 + 160 for the MCU. The 160 units are the ones the program reserves for the restart. They are announced even for a plan that sends nothing, so I expect them for the DSP alone as well. For the MCU test I set `m_nRestartPauseMs` to 500, so that the headset is probably back before polling starts and the step count stays exactly 2839.

In the parameterized failure test the expected list follows from the case. Dsp at 0 is present when the plan includes the DSP, and Mcu is added only when the failing channel is 2, at 8838 steps after a DSP transfer and at 0 without one. Take `mcu_connected`, which sends both images and fails on channel 2: today only its result is compared, whereas the new lines require Dsp at 0, Mcu at 8838 and no Restart. For `dsp_connected` the list is Dsp at 0 alone.

The same block compares the final `steps` with the count stored for the last phase. The failing channel never answers a data packet, so no packet of that phase is acknowledged and no step may be added after the phase begins. This states directly that a failed packet does not advance the progress, which the result value cannot tell.

The test of a headset that never returns currently ends with the `Disconnected` result. An MCU transfer that failed because the headset was gone could give that same result without ever reaching the restart. Requiring Mcu at 0 and Restart at 2839 proves that the whole image was sent first. I also require more than 2839 steps at the end, because each poll of the wait counts as a step. I do not fix the exact number of polls, since it depends on timing.

The remaining case is a stop requested while the headset restarts. `DownloadMcuImage` is documented to end that wait at once, and the new phase signal gives a precise moment to ask for the stop. I add an `onPhase` hook that the handler calls after recording, and the test uses it to call `RequestStop` on Restart. Requesting the stop from a timer would be weaker, because on a slow machine the timer could fire during the transfer instead of the wait.

In that test the headset is marked as disconnected when FINISH_DOWNLOAD is answered, and `onFinish` is cleared so that it does not come back. The result is therefore `Disconnected` whether the stop works or the wait merely times out, so the result alone proves nothing. The time between the stop and the end of the download is what separates the two. I require it to be below half of `m_nReturnTimeoutMs`, which is 60000 by default, so the limit is 30000 ms: generous for a busy machine, yet impossible to meet if the wait runs to its time-out.

The rest is small. The opening comment lists what the worker reports, so it has to mention the phases too, and the file needs the standard headers for the clock, the function hook, the pair and the vector. No existing expectation becomes looser. What I still have to check by running the tests is that the phase handler never sees a missing range, since that rests on the documented order of the signals.

@@ -1,16 +1,21 @@
 // The download against an in-process headset: the worker loads the embedded
 // images its plan names and installs them DSP first, reporting its range,
-// its steps (a few reports, the last steps never held back) and a result
-// that names what failed.
+// its steps (a few reports, the last steps never held back), the phases it
+// enters (each after the steps before it) and a result that names what
+// failed.
 #include "headset/FirmwareDownload.h"
 #include "tests/headset/CommandsFixture.h"
 #include "usb/DeviceLock.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,32 @@
             steps += static_cast<int>(n);
             ++stepMessages;
         });
+        QObject::connect(&download, &FirmwareDownload::PhaseChanged, [this](UpdatePhase phase) {
+            // Always after the range and before the result.
+            EXPECT_NE(range, -1);
+            EXPECT_FALSE(result.has_value());
+            phases.emplace_back(phase, steps);
+            if (onPhase)
+                onPhase(phase);
+        });
         QObject::connect(&download, &FirmwareDownload::Finished, [this](DownloadResult r) { result = r; });
         ASSERT_EQ(download.StartDownloadThread(plan, {1, 1, 0, 6}), started);
         ASSERT_TRUE(WaitFor([&] { return result.has_value(); }, 120000));
         // Nothing is reported after the result.
         const int stepsAtEnd = steps;
+        const std::size_t phasesAtEnd = phases.size();
         QCoreApplication::processEvents();
         EXPECT_EQ(steps, stepsAtEnd);
+        EXPECT_EQ(phases.size(), phasesAtEnd);
     }
 
+    // The phases told, each with the steps reported before it.
+    using Phases = std::vector<std::pair<UpdatePhase, int>>;
+
     int steps = 0, stepMessages = 0, range = -1, stepsBeforeRange = -1;
+    Phases phases;
+    // Called on this thread when a phase is told, once it is recorded.
+    std::function<void(UpdatePhase)> onPhase;
     std::optional<DownloadResult> result;
 };
 
@@ -58,6 +79,7 @@
     EXPECT_EQ(result, DownloadResult::Success);
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(hid->written.empty());
+    EXPECT_TRUE(phases.empty());
     EXPECT_EQ(commands.m_pUSB->Notifier()->IsEnabled(), 0);
 }
 
@@ -80,6 +102,31 @@
     EXPECT_EQ(Report(dspEnd.begin() + 1, dspEnd.begin() + 2), (Report{0x2B}));
     EXPECT_EQ(Report(dspEnd.begin() + 7, dspEnd.begin() + 11), (Report{1, 1, 0, 6}));
     EXPECT_EQ(hid->written.back()[0], 2);
+    // Each phase is told once, when all the steps before it have been.
+    EXPECT_EQ(phases, (Phases{{UpdatePhase::Dsp, 0}, {UpdatePhase::Mcu, 8838}, {UpdatePhase::Restart, 8838 + 2839}}));
+}
+
+// The DSP image alone: the headset does not restart, and none is told.
+TEST_F(DownloadTest, DspAloneTellsNoRestart)
+{
+    RunDownload(Plan(true, false, 2));
+    EXPECT_EQ(result, DownloadResult::Success);
+    EXPECT_EQ(range, 8837 + 160);
+    EXPECT_EQ(phases, (Phases{{UpdatePhase::Dsp, 0}}));
+    EXPECT_EQ(steps, 8838);
+    EXPECT_TRUE(headset.mcuData.empty());
+}
+
+// The MCU image alone: its transfer is the first phase, the restart follows.
+TEST_F(DownloadTest, McuAloneTellsItsTransferAndTheRestart)
+{
+    commands.m_nRestartPauseMs = 500; // as above: no step of the wait
+    RunDownload(Plan(false, true, 2));
+    EXPECT_EQ(result, DownloadResult::Success);
+    EXPECT_EQ(range, 2969 + 160);
+    EXPECT_EQ(phases, (Phases{{UpdatePhase::Mcu, 0}, {UpdatePhase::Restart, 2839}}));
+    EXPECT_EQ(steps, 2839);
+    EXPECT_TRUE(headset.dspData.empty());
 }
 
 struct FailureCase
@@ -118,6 +165,15 @@
     };
     RunDownload(Plan(c.dsp, c.mcu, 2));
     EXPECT_EQ(result, c.result);
+    // The phase that failed is the last one told: no restart, and no step
+    // for a packet that was not acknowledged.
+    Phases reached;
+    if (c.dsp)
+        reached.emplace_back(UpdatePhase::Dsp, 0);
+    if (c.failChannel == 2)
+        reached.emplace_back(UpdatePhase::Mcu, c.dsp ? 8838 : 0);
+    EXPECT_EQ(phases, reached);
+    EXPECT_EQ(steps, reached.back().second);
     if (c.failChannel == 1) {
         EXPECT_TRUE(headset.mcuData.empty()); // a DSP failure ends the run
     }
@@ -144,6 +200,35 @@
     };
     RunDownload(Plan(false, true, 2));
     EXPECT_EQ(result, DownloadResult::Disconnected);
+    // The whole image went out first; the polls of the wait are steps too.
+    EXPECT_EQ(phases, (Phases{{UpdatePhase::Mcu, 0}, {UpdatePhase::Restart, 2839}}));
+    EXPECT_GT(steps, 2839);
+}
+
+// A stop asked for while the headset restarts ends the wait for it long
+// before its time-out; the headset, still away, is reported as gone.
+TEST_F(DownloadTest, StopEndsTheWaitForTheRestart)
+{
+    headset.onFinish = nullptr;
+    headset.override = [&](const Report &w, std::optional<Report> r) {
+        if (w[0] == 2 && w[4] == 0x2F)
+            commands.m_pUSB->m_bConnected.store(0); // restarts and stays away
+        return r;
+    };
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+    onPhase = [&](UpdatePhase phase) {
+        if (phase == UpdatePhase::Restart) {
+            stopped = std::chrono::steady_clock::now();
+            commands.RequestStop();
+        }
+    };
+    RunDownload(Plan(false, true, 2));
+    ASSERT_TRUE(stopped.has_value());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *stopped);
+    EXPECT_LT(waited.count(), commands.m_nReturnTimeoutMs / 2);
+    EXPECT_EQ(result, DownloadResult::Disconnected);
+    EXPECT_EQ(phases, (Phases{{UpdatePhase::Mcu, 0}, {UpdatePhase::Restart, 2839}}));
 }
 
 // One writer per headset: while another program holds the headset's node
